The tests for saved single-table results mostly check sizes and counts. A stored result whose fields come back in the wrong order or at the wrong bytes would still pass, and so would one that refuses records well below the longest allowed length. Please make the tests pin the exact layout read back from fixed and floating results, and the longest record accepted. They should also cover a new result saved over an old one, a refused save over an old one, a field descriptor reaching past its record, and an open file without descriptors. Existing checks must stay.

The first test already knows how to compare a field list properly. Its local `check` lambda compares `Type`, `First`, `Last` and `Decimals` for each field against an `Expect` entry. It is applied only to what `SingleResultFields` computes in memory, though, and being local to that test body it cannot be used where a list comes back from a file.

The stored side is much weaker. After creating DBJG03.002 from a W, an F, an N and a C column, the test reads the descriptors back and asserts only that there are 3 of them. For the floating LIST.002 it checks the record count, the record length and a user integer, and does not look at the descriptors at all. So the path that matters to later readers of a result, from descriptors written to descriptors read, is barely checked.

A concrete input shows the gap. For F of width 12 with 2 decimals, N of width 12 and C of width 5, the layout should be a double at 1 to 8 with 2 decimals, a double at 9 to 16 with 0 decimals, and a text at 17 to 22. Suppose the descriptors came back with the text first, at 1 to 6, and the doubles after it. There would still be three fields in 22 bytes, so the present size check passes. With the full comparison, the first field already fails on its type, its last byte and its decimals.

I therefore lift the comparison out of the first test into a function in the anonymous namespace, `ExpectFields`, with `ExpectedField` as its entry type. The alternative is to copy the four expectations into each test that needs them, but that is long and the copies could drift apart. Repeating the lambda would have the same drawback. The body stays as it is, including the `ASSERT_EQ` on the sizes before the loop. A failed assertion in a void function returns from that function only, which is the behaviour the lambda has, so I keep the comment that explains it and change just the word that says lambda.

For DBJG03.002, `ExpectFields` replaces the bare size check, and nothing is lost because the size is the first thing it asserts. For LIST.002 the file is already open for reading at that point, so I ask `ResultFileFields` on the open object instead of opening the file a second time by name. Its columns are L, C of 10 and F with 2 decimals. The expected fields are a 32-bit integer at 1 to 4, a text at 5 to 15 and a double at 16 to 23, which agrees with the record length of 4 + 11 + 8 that the test already expects.

The second weak spot is the upper limit of a record. Three texts of width 32000 would need 96003 bytes, and the test checks that this gives an empty list. The two accepted layouts before it end at bytes 31 and 35, so an implementation that gave up at 32767, the largest signed 16-bit value, would pass all of these checks. That is a plausible mistake, because the descriptor's positions are kept unsigned precisely so that records can be up to 65535 bytes long.

I pin the limit from both sides. Two texts of 32000 take bytes 1 to 32001 and 32002 to 64002. A third text of width 1532 takes 1533 bytes and ends exactly at 65535, so the whole list has to come back. With width 1533 the record would need 65536 bytes, and the list has to be empty. All these widths stay within the 16 bits that `Column` narrows to, so the helper needs no change.

The third gap is saving over an existing result. The declaration of `CreateSingleResult` says that the file is written under a work name and moved over an old result only when it is whole. The present test covers a refused header only for NONE.002, a name under which no file existed before. Whether a refusal spares an older file of the same name is the more interesting question, because there the cost of getting it wrong is a lost result.

The new test creates DBJG05.001 with 6 rows of two doubles, then saves again with 4 rows and a single text of width 5. The record count has to become 4 and the record length 6, where the first version had 6 records of 16 bytes. After that it tries a header holding just a W column, which gives no field. The call has to return false, and the bytes of the file have to equal those read just before the call. Comparing whole bytes is stricter than comparing fields, since it would also notice a rewritten header or lost records. The final field comparison shows that the file that was kept is a readable result with the new layout.

The fourth gap is damage. `ReadSingleResultFields` promises no value when a descriptor lies outside the record, and a caller that trusted such a descriptor would read past its buffer. The lines around here test a missing file, but not a file that opens with a bad position in it.

To produce such a file I could hand a bad descriptor to `WriteFields` on an `r_open`. However, that function takes a pointer to non-const descriptors and probably adjusts or checks the positions itself, so the test might not store what it means to. Changing one byte on disk avoids the question. The format puts the header in 96 bytes, each descriptor in 32, and the last byte position at offset 18 of a descriptor. For a double and a text of width 5, the low byte of the second descriptor's last position is therefore at 96 + 32 + 18, and its value is 14.

The test first asserts that this byte really is 14, so it cannot pass by altering some unrelated byte. It then stores 15, a single byte beyond the 14-byte record. One past the end is the sharpest case, because a large value would also be caught by a check that is off by one. The result has to be no value at all. I do not assert which layer refuses the file: the open itself may well do it, and that is equally right for a caller of `ReadSingleResultFields`.

The last gap concerns files without descriptors. OLD.001 has records of 28 bytes, and `ReadSingleResultFields` derives three doubles from that length, with the third starting at byte 17. I add that the third ends at 24, which leaves the 4 spare bytes unused. `ResultFileFields` works differently: its caller says how many doubles there are. Asking for 2 on the same file has to give two fields, with the second starting at byte 9, so a version that ignored the argument and divided the record length would return three and fail. I leave the decimals of these plain doubles unchecked, because nothing I know of the program states them.

No new include is needed, since the result functions, the format constants and the file access come from headers that the tests already use. Each new test writes under its own file name in the folder that `SetUp` makes, and each test has its own machine root, so no order between tests matters. What remains to be checked by running is that a record of exactly 65535 bytes is accepted. The format allows it, but it is the one expectation here that sits right on an edge.

@@ -30,6 +30,23 @@
     return item;
 }
 
+struct ExpectedField {
+    int type, first, last, decimals;
+};
+
+// Compares a whole field list, computed or read back from a file. A failed ASSERT leaves just this
+// function, before the loop could index past the shorter list, and the test goes on with its next
+// check.
+void ExpectFields(const std::vector<FieldDescriptor>& fields, const std::vector<ExpectedField>& expected) {
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].Type, expected[i].type) << i;
+        EXPECT_EQ(fields[i].First, expected[i].first) << i;
+        EXPECT_EQ(fields[i].Last, expected[i].last) << i;
+        EXPECT_EQ(fields[i].Decimals, expected[i].decimals) << i;
+    }
+}
+
 class SingleResultFileTest : public test::MachineRootTest {
 protected:
     void SetUp() override { EXPECT_TRUE(files::MakeFolder(std::string(kResultFolder))); }
@@ -41,29 +58,20 @@
 TEST_F(SingleResultFileTest, FieldsFromTheValueColumnsPackedFromByte1) {
     const std::vector<HeaderColumnItem> fixed{Column('W', 20), Column('H', 4), Column('C', 10), Column('F', 12, 2),
                                               Column('N', 12, 3), Column('V', 8), Column('L', 4), Column('X', 9)};
-    struct Expect {
-        int type, first, last, decimals;
-    };
-    // A failed ASSERT leaves just this lambda, before the loop could index past the shorter list,
-    // and the test goes on with its next check.
-    auto check = [](const std::vector<FieldDescriptor>& fields, const std::vector<Expect>& expected) {
-        ASSERT_EQ(fields.size(), expected.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i].Type, expected[i].type) << i;
-            EXPECT_EQ(fields[i].First, expected[i].first) << i;
-            EXPECT_EQ(fields[i].Last, expected[i].last) << i;
-            EXPECT_EQ(fields[i].Decimals, expected[i].decimals) << i;
-        }
-    };
-    check(SingleResultFields(fixed, false), {{kFieldText, 1, 11, 0}, {kFieldDouble, 12, 19, 2}, {kFieldDouble, 20, 27, 3},
-                                             {kFieldScaled32, 28, 31, 0}});
+    ExpectFields(SingleResultFields(fixed, false), {{kFieldText, 1, 11, 0}, {kFieldDouble, 12, 19, 2},
+                                                    {kFieldDouble, 20, 27, 3}, {kFieldScaled32, 28, 31, 0}});
     // In a floating table the row number column holds values too.
-    check(SingleResultFields(fixed, true), {{kFieldText, 1, 11, 0}, {kFieldDouble, 12, 19, 2}, {kFieldDouble, 20, 27, 3},
-                                            {kFieldScaled32, 28, 31, 0}, {kFieldScaled32, 32, 35, 0}});
+    ExpectFields(SingleResultFields(fixed, true), {{kFieldText, 1, 11, 0}, {kFieldDouble, 12, 19, 2},
+                                                   {kFieldDouble, 20, 27, 3}, {kFieldScaled32, 28, 31, 0},
+                                                   {kFieldScaled32, 32, 35, 0}});
     EXPECT_TRUE(SingleResultFields(std::vector<HeaderColumnItem>{Column('W', 20)}, false).empty());
     // Three texts of 32000 would need 3 * 32001 = 96003 bytes. Such a record is refused as a whole
     // with an empty list, not shortened to the columns that fit.
     EXPECT_TRUE(SingleResultFields(std::vector<HeaderColumnItem>{Column('C', 32000), Column('C', 32000), Column('C', 32000)}, false).empty());
+    // The longest record is 65535 bytes: a third text of 1532 ends just there, one of 1533 passes it.
+    ExpectFields(SingleResultFields(std::vector<HeaderColumnItem>{Column('C', 32000), Column('C', 32000), Column('C', 1532)}, false),
+                 {{kFieldText, 1, 32001, 0}, {kFieldText, 32002, 64002, 0}, {kFieldText, 64003, 65535, 0}});
+    EXPECT_TRUE(SingleResultFields(std::vector<HeaderColumnItem>{Column('C', 32000), Column('C', 32000), Column('C', 1533)}, false).empty());
 }
 
 TEST_F(SingleResultFileTest, AFixedResultHoldsOneEmptyRecordPerRowAFloatingOneNone) {
@@ -85,7 +93,7 @@
     }
     const auto fields = ReadSingleResultFields("DBJG03.002", kResultFolder);
     ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->size(), 3u);
+    ExpectFields(*fields, {{kFieldDouble, 1, 8, 2}, {kFieldDouble, 9, 16, 0}, {kFieldText, 17, 22, 0}});
 
     // The same record is passed again, still with Rows 6. These columns have L and no W, and the
     // file is expected to hold no records and a row count of 0.
@@ -94,10 +102,56 @@
     r_open file("LIST.002", kResultFolder, kAccessRead);
     EXPECT_EQ(file.RecordCount(), 0);
     EXPECT_EQ(file.RecordLength(), 4 + 11 + 8);
+    const auto stored = ResultFileFields(file, 3);
+    ASSERT_TRUE(stored);
+    ExpectFields(*stored, {{kFieldScaled32, 1, 4, 0}, {kFieldText, 5, 15, 0}, {kFieldDouble, 16, 23, 2}});
     EXPECT_EQ(file.GetUserInt(kResultRowsUserInt), 0);
     // No value column: nothing made.
     EXPECT_FALSE(CreateSingleResult(kResultFolder, "NONE.002", std::vector<HeaderColumnItem>{Column('W', 20)}, record));
     EXPECT_FALSE(files::FileExists("C:\\QV3\\SING\\NONE.002"));
+}
+
+TEST_F(SingleResultFileTest, ANewResultReplacesTheOldOneARefusedOneLeavesIt) {
+    TableParamRecord record;
+    record.Structure = 'Y';
+    record.Rows = 6;
+    record.Columns = 2;
+    const std::vector<HeaderColumnItem> doubles{Column('W', 20), Column('F', 12, 2), Column('N', 12, 3)};
+    ASSERT_TRUE(CreateSingleResult(kResultFolder, "DBJG05.001", doubles, record));
+    record.Rows = 4;
+    record.Columns = 1;
+    const std::vector<HeaderColumnItem> text{Column('W', 20), Column('C', 5)};
+    ASSERT_TRUE(CreateSingleResult(kResultFolder, "DBJG05.001", text, record));
+    {
+        r_open file("DBJG05.001", kResultFolder, kAccessRead);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.RecordCount(), 4);
+        EXPECT_EQ(file.RecordLength(), 6);
+    }
+    // A header without a value column is refused, and the result there keeps its bytes.
+    const std::string kept = machine.ReadFile("C:\\QV3\\SING\\DBJG05.001");
+    EXPECT_FALSE(CreateSingleResult(kResultFolder, "DBJG05.001", std::vector<HeaderColumnItem>{Column('W', 20)}, record));
+    EXPECT_EQ(machine.ReadFile("C:\\QV3\\SING\\DBJG05.001"), kept);
+    const auto fields = ReadSingleResultFields("DBJG05.001", kResultFolder);
+    ASSERT_TRUE(fields);
+    ExpectFields(*fields, {{kFieldText, 1, 6, 0}});
+}
+
+TEST_F(SingleResultFileTest, ADescriptorPastTheRecordGivesNoFields) {
+    TableParamRecord record;
+    record.Structure = 'Y';
+    record.Rows = 2;
+    record.Columns = 2;
+    const std::vector<HeaderColumnItem> header{Column('W', 20), Column('F', 12, 2), Column('C', 5)};
+    ASSERT_TRUE(CreateSingleResult(kResultFolder, "DBJG04.001", header, record));
+    // The low byte of the second descriptor's last position: the text ends with the record, at 14.
+    const std::size_t last = kRecordHeaderSize + kFieldDescriptorSize + 18;
+    std::string bytes = machine.ReadFile("C:\\QV3\\SING\\DBJG04.001");
+    ASSERT_GT(bytes.size(), last);
+    ASSERT_EQ(bytes[last], 14);
+    bytes[last] = 15;
+    machine.WriteFile("C:\\QV3\\SING\\DBJG04.001", bytes);
+    EXPECT_FALSE(ReadSingleResultFields("DBJG04.001", kResultFolder));
 }
 
 TEST_F(SingleResultFileTest, AResultWithoutFieldDescriptorsReadsAsDoubles) {
@@ -112,6 +166,14 @@
     ASSERT_EQ(fields->size(), 3u);
     EXPECT_EQ((*fields)[2].Type, kFieldDouble);
     EXPECT_EQ((*fields)[2].First, 17);
+    EXPECT_EQ((*fields)[2].Last, 24);
+    // For an open file the caller says how many doubles there are, whatever the record could hold.
+    r_open file("OLD.001", kResultFolder, kAccessRead);
+    const auto two = ResultFileFields(file, 2);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[1].Type, kFieldDouble);
+    EXPECT_EQ((*two)[1].First, 9);
     // A missing file gives no value at all, which a caller can tell from a list of fields.
     EXPECT_FALSE(ReadSingleResultFields("MISSING.001", kResultFolder));
 }
